The interface order tests confirm that each operation with a fixed place has the right slot, but they say nothing about the rest of the table. An operation appended to the real presenter, requester, transmitter or callback interface goes unnoticed, although a module built against the present interface has no slot for it. The presenter and requester operations whose order is free are not looked at either. The tests should fail when one of these interfaces gains an operation, or when a free operation leaves the places reserved for it. Reordering operations within those places must stay allowed.

The tests compare each real interface with a copy in namespace `declared`, and `EXPECT_SAME_SLOT` does this one operation at a time. It takes the slot of a real member and the slot of the declared member with the same name and expects them to be equal. That fixes the position of every operation that is named in such a check, but it gives no information about operations that no check names.

Two kinds of change get through. The first is growth at the end of a table. The comment on the declared `EventTransmitter` says this openly: only the first two operations are declared, and operations after them in the real interface are not compared. The second concerns the operations behind the `Other` entries, which the comment above the presenter test describes as left unchecked.

Growth matters because modules are called through slots. The transmitter's contract in the program asks a module for exactly two operations, and the callback's contract relies on the call operator being the only virtual function. If the real `EventTransmitter` gained a third operation, a module compiled earlier would have no entry for it, and a call through that slot would read past the end of the module's table.

As an example, suppose a third virtual operation follows `SendEvent` in the real `EventTransmitter`. `AddEventHandler` stays at slot 0 and `SendEvent` stays at slot 1, so the present checks compare 0 with 0 and 1 with 1 and pass. Once the number of slots is compared as well, the real interface gives 3 and the declared one gives 2, and the test fails.

C++ offers no direct way to ask for the number of virtual functions, so I need a measurement in the same spirit as `SlotOf`. A class template, `WithNextOperation`, derives from the interface and declares one more virtual operation. With single inheritance under the ABI that the project's compilers share, the derived class continues the table of its base, so the new operation gets the first index after the inherited ones. Counting from 0, that index equals the number of slots in the interface, and `SlotCountOf` returns it.

The alternative is to write the expected numbers as literals, for example 2 for the transmitter and 1 for the callback. I prefer to measure the declared copy in the same way as the real interface. The copies already state the required order, so they should also state the required length, and a literal would be a second place to maintain. `EXPECT_SAME_SLOT_COUNT` therefore has the same form as the existing macro: the unqualified name is the real interface and the qualified one is the copy.

The template has to be harmless for the interfaces it derives from. It is never instantiated as an object, so it does not matter that it is abstract; only a pointer to its member is formed. Its destructor is protected and non-virtual, as in the copies, so no destructor takes a slot and moves the measured index. It also avoids a compiler warning about a polymorphic class with a public non-virtual destructor.

The free operations need a different comparison. Checking each of them with `EXPECT_SAME_SLOT` is not possible, because the `Other` entries deliberately carry no real names, and giving them real names would fix an order that the file declares free. What can be required is that these operations, taken together, occupy the places that the `Other` entries occupy. That is an equality of two sets, so `SlotsOf` collects the slots of any number of operations into a `std::set`, where the order in which they are listed has no effect.

For the presenter the places are 10 to 16 and 18. Suppose `FetchServiceListResponse` and `FetchUserSettingsResponse` swap places. Their slots change from 10 and 11 to 11 and 10, the set stays {10, 11, 12, 13, 14, 15, 16, 18}, and the new test passes, as it should. Suppose instead that a new operation takes slot 18 and pushes `FetchThirdPartyNoticesPathResponse` to 19. The check of `CheckJobStatusResponse` still passes, because its slot remains 17, but the set of the free operations now ends in 19 instead of 18 and the comparison fails.

The set comparison also covers a case that a count alone would miss. If one of the free operations stopped being virtual and an unrelated virtual operation took over its slot, the number of slots would be the same. `SlotOf` yields -1 for a function that is not virtual, so the set of the real interface would contain -1 and would differ from the declared one. The count and the set therefore complement each other, and a failure of the set shows directly which place is affected.

The requester gets the same treatment with its own places, 3 to 16 and 18. That is fifteen operations on each side, and I list the real ones in their current order so that a reader can match them with the header easily. The test does not depend on that order. The presenter has eight such operations on each side.

I keep the new checks in separate tests instead of extending the existing ones. The existing tests answer whether a named operation stands in its required slot. The two tests for the free operations answer whether the open places are filled by the right group, and a last test compares the lengths of all four tables. When one of them fails, its name already says which rule is broken. None of the existing checks is weakened or dropped.

The consequence for maintainers is that extending one of the interfaces now requires extending its copy as well. I consider that the right cost, because such a change affects whoever was built against the shorter table and should be a deliberate decision. Optional operations of a transmitter belong to a separate extension according to the contract, so the strict count for `EventTransmitter` does not get in their way.

Several comments have to follow. The introduction speaks of one macro and three tests that never touch an `Other` entry, which stops being true. The comment inside the declared presenter says that slots 10 to 16 only keep `CheckJobStatusResponse` at 17, while they now also mark the places for the free operations. The comments on the declared `EventTransmitter` and above the presenter test describe the gaps themselves, so they must describe the new checks instead. The only headers needed are `<cstddef>` for `std::ptrdiff_t` and `<set>`.

@@ -2,9 +2,12 @@
  * Checks that the virtual operations of the real presenter, requester, transmitter and callback
  * interfaces sit in the same slots as in copies declared in this test. Each copy in namespace
  * `declared` lists its operations in the required order, so an operation's position in the list is
- * its expected slot. The macro compares the slot that `SlotOf` gives for the real member with the
- * slot it gives for the declared member of the same name. The three tests apply it to every named
- * operation and never to an `Other` entry. The copies have protected, non-virtual destructors, so
+ * its expected slot. `EXPECT_SAME_SLOT` compares the slot that `SlotOf` gives for the real member
+ * with the slot it gives for the declared member of the same name; the tests apply it to every
+ * named operation. The operations at the `Other` entries are compared as a group: together they
+ * must fill the slots of these entries, in any order. `EXPECT_SAME_SLOT_COUNT` compares the number
+ * of slots, so that a real interface cannot have more operations than its copy. The copies have
+ * protected, non-virtual destructors, so
  * no destructor occupies a slot ahead of the first operation.
  */
 #include "CommonControllerLib/CLIOrvelProxy.h"
@@ -15,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,8 +48,8 @@
     virtual bool FetchLocalizedStringsResponse(const std::wstring&) = 0;
     virtual bool InitCultureResponse(const std::wstring&) = 0;
     virtual bool TerminateResponse() = 0;
-    // Slots 10 to 16 only keep `CheckJobStatusResponse` at 17; removing one of them would shift it
-    // and fail its check.
+    // Slots 10 to 16 keep `CheckJobStatusResponse` at 17; removing one of them would shift it and
+    // fail its check. With slot 18 they are the places of the operations whose order is free.
     virtual bool Other10() = 0;
     virtual bool Other11() = 0;
     virtual bool Other12() = 0;
@@ -87,8 +92,8 @@
     ~IVanteloOrvelAbs() = default;
 };
 
-// Declares only the first two operations, so only their slots are checked; operations after them
-// in the real interface are not compared.
+// Declares both operations that a module implements. Modules have no slot for a further operation
+// in the real interface, so the comparison of the slot counts rejects one.
 class EventTransmitter {
 public:
     // At this point `declared::CallbackFunctor` is not yet declared, so the parameter names the
@@ -117,8 +122,33 @@
 #define EXPECT_SAME_SLOT(Interface, operation)                                                                         \
     EXPECT_EQ(SlotOf(&Interface::operation), SlotOf(&declared::Interface::operation))
 
-// `Other10` to `Other16` and `Other18` are left unchecked, so the real presenter may order its
-// other operations freely.
+// Adds one operation to `Interface`. It takes the first slot after those of `Interface`; counted
+// from 0, that slot is the number of slots in `Interface`.
+template <typename Interface>
+class WithNextOperation : public Interface {
+public:
+    virtual void NextOperation() = 0;
+
+protected:
+    ~WithNextOperation() = default;
+};
+
+template <typename Interface>
+std::ptrdiff_t SlotCountOf() {
+    return SlotOf(&WithNextOperation<Interface>::NextOperation);
+}
+
+// The names are resolved as in `EXPECT_SAME_SLOT`.
+#define EXPECT_SAME_SLOT_COUNT(Interface) EXPECT_EQ(SlotCountOf<Interface>(), SlotCountOf<declared::Interface>())
+
+// The slots of several operations without regard to their order.
+template <typename... Operations>
+std::set<std::ptrdiff_t> SlotsOf(Operations... operations) {
+    return {SlotOf(operations)...};
+}
+
+// The operations at `Other10` to `Other16` and `Other18` have no check of their own, because the
+// real presenter may order them freely; the next test compares them as a group.
 TEST(InterfaceOrderTest, APresentersAnswersStandInTheDeclaredSlots) {
     EXPECT_SAME_SLOT(IVanteloPresenter, EnqueueJobsFinish);
     EXPECT_SAME_SLOT(IVanteloPresenter, UpdateProgress);
@@ -133,11 +163,37 @@
     EXPECT_SAME_SLOT(IVanteloPresenter, CheckJobStatusResponse);
 }
 
+TEST(InterfaceOrderTest, APresentersFreeOperationsFillThePlacesLeftForThem) {
+    using Real = IVanteloPresenter;
+    using Declared = declared::IVanteloPresenter;
+    EXPECT_EQ(SlotsOf(&Real::FetchServiceListResponse, &Real::FetchUserSettingsResponse,
+                      &Real::WriteUserSettingsResponse, &Real::ClearUserSettingsResponse,
+                      &Real::ShowSettingDialogResponse, &Real::FetchScenarioEditorPathResponse,
+                      &Real::FetchPreviousStateFilePathResponse, &Real::FetchThirdPartyNoticesPathResponse),
+              SlotsOf(&Declared::Other10, &Declared::Other11, &Declared::Other12, &Declared::Other13,
+                      &Declared::Other14, &Declared::Other15, &Declared::Other16, &Declared::Other18));
+}
+
 TEST(InterfaceOrderTest, ARequestersRequestsStandInTheDeclaredSlots) {
     EXPECT_SAME_SLOT(IVanteloOrvelAbs, EnqueueJobs);
     EXPECT_SAME_SLOT(IVanteloOrvelAbs, CancelJobs);
     EXPECT_SAME_SLOT(IVanteloOrvelAbs, CancelAllJobs);
     EXPECT_SAME_SLOT(IVanteloOrvelAbs, CheckJobStatusRequest);
+}
+
+TEST(InterfaceOrderTest, ARequestersFreeOperationsFillThePlacesLeftForThem) {
+    using Real = IVanteloOrvelAbs;
+    using Declared = declared::IVanteloOrvelAbs;
+    EXPECT_EQ(SlotsOf(&Real::FetchScenariosRequest, &Real::FetchScenarioParameterSetsRequest, &Real::InitJobsRequest,
+                      &Real::DeleteJobsRequest, &Real::FetchLocalizedStringsRequest, &Real::InitCultureRequest,
+                      &Real::TerminateRequest, &Real::FetchServiceListRequest, &Real::FetchUserSettingsRequest,
+                      &Real::WriteUserSettingsRequest, &Real::ClearUserSettingsRequest,
+                      &Real::ShowSettingDialogRequest, &Real::FetchScenarioEditorPathRequest,
+                      &Real::FetchPreviousStateFilePathRequest, &Real::FetchThirdPartyNoticesPathRequest),
+              SlotsOf(&Declared::Other3, &Declared::Other4, &Declared::Other5, &Declared::Other6, &Declared::Other7,
+                      &Declared::Other8, &Declared::Other9, &Declared::Other10, &Declared::Other11,
+                      &Declared::Other12, &Declared::Other13, &Declared::Other14, &Declared::Other15,
+                      &Declared::Other16, &Declared::Other18));
 }
 
 // Modules call these through their slots, so a reordering here would break them even if the
@@ -148,4 +204,13 @@
     EXPECT_SAME_SLOT(CallbackFunctor, operator());
 }
 
+// An operation after the declared ones moves no other slot, so only the count reveals it. Whoever
+// adds one on purpose must add it to the copy as well.
+TEST(InterfaceOrderTest, NoInterfaceHasMoreSlotsThanDeclared) {
+    EXPECT_SAME_SLOT_COUNT(IVanteloPresenter);
+    EXPECT_SAME_SLOT_COUNT(IVanteloOrvelAbs);
+    EXPECT_SAME_SLOT_COUNT(EventTransmitter);
+    EXPECT_SAME_SLOT_COUNT(CallbackFunctor);
+}
+
 } // namespace
